An element path can name its steps only by tag, so when several siblings share a tag, nothing in the path can say which one is meant, and the first is always tried first. Let a step also be written as `Profile[Name=video]`, which accepts only an element whose attribute has that value, compared without case. Plain paths must keep working as they do.

`descendPath` decides whether a start tag fits the current step with one comparison: the tag name, taken into `here`, against `path.first()`, without case. The attributes of the tag play no part in it. If a file holds `<Profile Name="audio">` followed by `<Profile Name="video">`, the step `Profile` accepts the audio element first, and no spelling of the path can ask for the other one. A caller who needs the second profile has to leave the path behind and walk the stream.

The class already has `findElementWithAttribute`, and the download code uses it after `descendPath`. It is no substitute here, because it accepts any start element with the right attribute value, whatever its tag, and it serves only callers who drive the stream themselves. Putting the condition into the step gives it to everything that goes through `descendPath`, with no new parameter and no change to the class declaration. It is also a safe extension of the syntax: `[` cannot occur in an XML tag name, so a step that contains it matches no element today. I keep the comparison in a file-local function, and `descendPath` only asks it whether the step fits.

Take the two profiles above and the step `Profile[Name=video]`. Under the present comparison, `Profile` is compared with the whole text `Profile[Name=video]`, which differs for both elements, so both are passed over. With the new function, the bracket is found at index 7 and the equals sign at index 12, which gives the tag `Profile`, the attribute `Name` and the value `video`. The audio element is refused and the loop continues; the video element is accepted. For a plain `Profile` step there is no bracket, so the function makes the same comparison as before and the audio element is still accepted. Paths such as `Options`, which the configuration code passes, take this branch too.

A few cases need care. `value()` returns an empty string for a missing attribute, so `Profile[Name=]` would also accept elements without `Name`; I therefore check `hasAttribute` first. A step with a bracket but no equals sign after it, or without the closing bracket at its end, matches nothing, as it does now. The first equals sign after the bracket ends the attribute name, so a value may itself contain one. The attribute name is compared exactly and the value without case, which is how the header describes `findElementWithAttribute`. A value cannot contain `/`, because the path is split at that character before any step is looked at; I state that in the comment.

`here` has to stay, since it probably serves as the end tag name for the deeper search, and it must hold the bare tag rather than the step. `matched` keeps the full step text, so a step that is put back later would still carry its condition. A test should read the same child element from two siblings through their `Name` values, once in different case, and should also pin down an unknown value, a missing attribute and a plain step that still reaches the first sibling.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
+
+// Whether the start tag under `reader` fits one step of an element path. A step is "tag", or
+// "tag[attribute=value]" to choose among elements of the same name: "Profile[Name=video]" passes
+// over <Profile Name="audio">. Tag and value are compared without case, the attribute name with
+// case. A step with a malformed condition fits nothing. The value cannot contain "/", which always
+// separates steps.
+static bool matchesStep(const QXmlStreamReader& reader, const QString& step)
+{
+    const int bracket = int(step.indexOf(QLatin1Char('[')));
+    if (bracket < 0)
+        return reader.name().compare(step, Qt::CaseInsensitive) == 0;
+
+    const int equals = int(step.indexOf(QLatin1Char('='), bracket));
+    if (equals < 0 || !step.endsWith(QLatin1Char(']')))
+        return false;
+    const QString tag = step.left(bracket);
+    if (reader.name().compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+
+    const QString attribute = step.mid(bracket + 1, equals - bracket - 1);
+    const QString value = step.mid(equals + 1, step.size() - equals - 2);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // A missing attribute reads as empty, so "[Name=]" would otherwise fit elements without it.
+    return attributes.hasAttribute(attribute)
+        && attributes.value(attribute).compare(value, Qt::CaseInsensitive) == 0;
+}
 
 CXmlReader::CXmlReader() = default;
 
@@ -130,7 +156,7 @@
             if (path.isEmpty())
                 continue;
             const QString here = reader.name().toString();
-            if (here.compare(path.first(), Qt::CaseInsensitive) != 0)
+            if (!matchesStep(reader, path.first()))
                 continue;   // its children are searched as the loop goes on
             const QString matched = path.takeFirst();
             if (path.isEmpty())
